Before initialisation, IsDigit, IsAlpha, IsAlphaNumeric and IsWhiteSpace report an assertion and return 0 for an empty text. QuorString's documentation says an empty text is settled first, without an assertion. These four tests should return 1 for it, initialised or not.

Each of the four tests begins with QUORSTR_REQUIRE_NLS(0), so nothing about the text is looked at until the NLS state is known to be ready. Called before initialisation on an empty string, IsDigit therefore reports an assertion and returns 0. Once initialised, the same call reaches AllInClass, whose comment says that the empty text passes, and returns 1. The documentation of QuorString states as a general rule that an empty text is settled first, without an assertion, and it gives 1 as the answer of these tests for an empty text. The order of the two checks is what breaks that rule.

AllInClass already accepts the empty text, but it is called only after the requirement check, so a change inside it would not help. Moving the requirement check into AllInClass would work, but every assertion would then carry the same line number, and the report would no longer tell which of the four tests was called too early. I prefer a small helper that each test asks before QUORSTR_REQUIRE_NLS(0).

The helper looks at the first byte rather than calling IsEmpty(), because IsEmpty() answers whether the string holds no byte at all. A string whose stored bytes start with a NUL is not empty in that sense, yet it has no character before the NUL. The first-byte check treats it as an empty text too. It needs no language data, and the pointer that m_text converts to is never null, so reading one byte is safe at any time.

Before initialisation, QuorString("").IsAlpha() gives 0 and one assertion today; it will give 1 and no assertion. QuorString("a").IsAlpha() still gives 0 with an assertion, which the pre-initialisation tests already expect. A new test should pin both the value 1 and the silent assertion sink for an empty string in all four tests, and also cover a string that holds a single NUL byte. A caller that runs before initialisation and takes 0 for an empty word will notice the difference.

@@ -11,6 +11,10 @@
 namespace {
 
 using ClassTest = int (*)(const NlsCursor* c, lxglo* g);
+
+// Whether the text has no character before its NUL. Stored bytes may start with a NUL, so
+// the first byte tells, not the stored length. Needs no language.
+bool IsEmptyText(const char* text) { return *text == '\0'; }
 
 // Every character is in the class: looked up in the class table in a single-byte set, asked
 // of the NLS runtime's class test otherwise. The empty text passes.
@@ -46,22 +50,28 @@
 
 }  // namespace
 
+// The empty text is in every class whatever the language, so each test settles it before it
+// asks for initialisation: the answer is then 1, without an assertion.
 int QuorString::IsDigit() const {
+  if (IsEmptyText(m_text)) return 1;
   QUORSTR_REQUIRE_NLS(0);
   return AllInClass(m_text, kNlsDigit, NlsIsDigit) ? 1 : 0;
 }
 
 int QuorString::IsAlpha() const {
+  if (IsEmptyText(m_text)) return 1;
   QUORSTR_REQUIRE_NLS(0);
   return AllInClass(m_text, kNlsLetter, NlsIsAlpha) ? 1 : 0;
 }
 
 int QuorString::IsAlphaNumeric() const {
+  if (IsEmptyText(m_text)) return 1;
   QUORSTR_REQUIRE_NLS(0);
   return AllInClass(m_text, kNlsLetter | kNlsDigit, NlsIsAlnum) ? 1 : 0;
 }
 
 int QuorString::IsWhiteSpace() const {
+  if (IsEmptyText(m_text)) return 1;
   QUORSTR_REQUIRE_NLS(0);
   return AllInClass(m_text, kNlsSpace, NlsIsSpace) ? 1 : 0;
 }
